The formula evaluator tests leave documented behaviour unchecked. The header promises that errors propagate and that SUM takes up to 30 arguments, yet no test feeds a cell holding an error value to a formula, and only the refusal of 31 arguments is pinned. Please cover error cells for every error code, in arithmetic and in SUM, and the accepted 30-argument SUM. Evaluation should also check left-to-right grouping, a leading plus, `$` references, a reversed range, number texts in SUM, SUM inside larger expressions and the last cell of the sheet. Existing checks must stay.

The evaluator has a contract in its header that is wider than what the tests pin down. The header says that errors propagate, that SUM skips texts and empty cells of its references, and that SUM takes one to 30 arguments. The `Evaluation` test builds its cells with two local lambdas, `num` and `txt`, so the only cells a formula can meet there are numbers, texts and missing cells. `FormulaCellValue::Kind::Error` exists in the interface, but this set-up has no way to produce it.

That is the most serious gap, because a wrong result there is silent. The evaluator's result is stored with the formula in the file. If an error cell were treated like an empty one, a total would look like a valid number although one of its inputs is broken. A test has to state that the error arrives in the result and that it is the same error.

The cause of the gap is partly the shape of the test. `num`, `txt`, `lookup` and `eval` are all local to `Evaluation`, so a second evaluation test would have to copy them. I prefer to move cell building and evaluation into the anonymous namespace, next to `tokens`, `bytes` and `doubleBytes`. Then each test declares only its own cells, and `Evaluation` becomes shorter.

I considered just adding a third lambda for errors and putting the new checks at the end of `Evaluation`. That would be smaller, but the error checks want a fresh set of cells for each error code, while the existing table wants one fixed sheet. A fixture class is another option, but plain functions suit this file better, since its existing helpers are plain functions and its tests use `TEST`.

The helpers are a `Cells` alias for the existing `QMap` type, three functions that each return one kind of cell, and `evaluate`, which compiles a text and evaluates it over a `Cells` map. `evaluate` gets its tokens from `tokens`, which already expects the compile to succeed and prints the parser's message when it does not. The present `eval` passes `nullptr` for the error and prints only the formula text, so a failure becomes easier to read. `Evaluation` keeps a one-line `eval`, so its later checks can stay exactly as they are.

For error propagation, one cell, G6, holds the error and D6 holds 3. The formulas cover the bare reference, both operand sides, unary minus, a divisor, a parenthesised difference, and SUM with the error as a direct reference, inside a range and inside an expression argument. Each of them runs for all seven values of `ErrorCode`. Running every code matters because `FormulaResult::error` and `FormulaCellValue::error` both default to `Value`, so a test with `Value` alone could not tell a copied code from an untouched default.

Take `=G6+1` as an example. In the present set-up G6 can only be missing or hold a number or a text. A missing cell counts as 0, as `=Z99+1` giving 1 already shows, so the formula would give 1. With G6 holding `ErrorCode::NA`, the new test demands `isError` and the code `NA`. An evaluator that read the error cell as empty would return 1 and fail the check.

The divisor case, `=1/G6`, deserves its place for a similar reason. An error cell's `number` stays at its default of 0, so an evaluator that looked at the number before the kind would report `Div0` instead of the cell's own error. I leave out formulas with two different errors, because the header does not say which one wins, and a test should not fix an order that nobody has promised. The opposite direction is worth one check too: `=SUM(D5:F7)` stops one column short of G6, so it must give 3 without an error.

An error can also arise inside the formula itself. In `=SUM(1,D6/Z99)` the divisor is an empty cell, which counts as 0, so the second argument is a division by zero and the whole result must be `Div0`. This joins two documented rules in one check, and it shows that SUM passes on an error that comes from a computed argument and not from a cell.

The argument limit is tested from one side only. `RefusedFormulas` builds a SUM with 31 arguments and expects a refusal, which would still pass if the parser stopped at 20. The matching check compiles 30 arguments and compares the tokens: thirty copies of the three bytes for the integer 1, followed by the function token with the count 0x1E and the function number 4. It also evaluates the formula and expects 30, so the evaluator has to consume the same count that the parser wrote.

The existing values table in `Evaluation` is the natural home for the ordinary results. Its rows have one subtraction or division at a time, so they do not show how operators of equal precedence group. With E7 as 10, D7 as 2 and D6 as 3, `=E7-D7-D6` must give 5, while grouping from the right would give 11. Likewise `=E7/D7*D6` must give 15, not 10 divided by 6. A leading plus, in `=+D6-D7`, must simply give 1.

References need a few rows as well. The columns in the tokens carry the relative row and column bits, and an evaluator has to remove those bits before it looks up a cell. `=$D$6*E$6` must therefore give the same 4501.5 as `=D6*E6`, and `=SUM($D6:$E$7)` the same 1515.5 as the plain range. `=SUM(D7:D6)` must give 5 although its rows are written from the bottom up. I also place 7 in IV65536, at row 65535 and column 255, so that `=$IV65536+1` gives 8. If the row were read as a signed 16-bit value, or the flag bits stayed in the column, the lookup would miss the cell and the result would be 1.

For SUM, the text in E8, which is 4.5 with blanks around it, separates two rules that are easy to confuse. As a direct reference it is skipped, so `=SUM(E8,1)` gives 1. In arithmetic it converts, so `=SUM(E8*2,1)` gives 10. The existing `=SUM(D6,D8)` cannot show this difference, because D8 holds a word that has no numeric value. Two more rows use SUM as an operand and as an argument of another SUM, giving 50 and 15.

All of these expectations come from the header's wording or from simple arithmetic on the sheet, so I expect the evaluator to satisfy them as it is. The program itself needs no change. The opening comment of the file lists what it covers, so it should mention error values too. Where a check runs inside a loop, its message should carry the formula, and for the error cells also the numeric code, because otherwise a failure would not say which combination broke.

@@ -1,5 +1,6 @@
 // Formula parser and evaluator of the workbook writer: tokens checked byte
-// by byte against the Excel 97-2003 encoding, refused formulas, results.
+// by byte against the Excel 97-2003 encoding, refused formulas, results and
+// the propagation of error values.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -34,6 +35,37 @@
     QByteArray b(8, '\0');
     std::memcpy(b.data(), &d, 8);
     return b;
+}
+
+// The cells that a formula refers to. Keys are zero-based (row, column), so D6 is (5, 3).
+using Cells = QMap<QPair<int, int>, FormulaCellValue>;
+
+FormulaCellValue numberCell(double v) {
+    FormulaCellValue x;
+    x.kind = FormulaCellValue::Kind::Number;
+    x.number = v;
+    return x;
+}
+
+FormulaCellValue textCell(const QString& t) {
+    FormulaCellValue x;
+    x.kind = FormulaCellValue::Kind::Text;
+    x.text = t;
+    return x;
+}
+
+FormulaCellValue errorCell(ErrorCode code) {
+    FormulaCellValue x;
+    x.kind = FormulaCellValue::Kind::Error;
+    x.error = code;
+    return x;
+}
+
+// Compiles and evaluates the text. A missing cell comes back as a default FormulaCellValue.
+FormulaResult evaluate(const QString& text, const Cells& cells) {
+    CompiledFormula f;
+    f.tokens = tokens(text);
+    return evaluateFormula(f, [&](int r, int c) { return cells.value({r, c}); });
 }
 
 }  // namespace
@@ -94,35 +126,27 @@
     EXPECT_FALSE(compileFormula(many, f, nullptr));
 }
 
+TEST(XlsFormula, SumWithThirtyArguments) {
+    // The most that SUM takes: thirty times tInt 1, then tFuncVarV with 30 arguments.
+    const QString most = QStringLiteral("=SUM(") + QStringList(QList<QString>(30, QStringLiteral("1"))).join(',') + ")";
+    const QByteArray expected = bytes({0x1E, 0x01, 0x00}).repeated(30) + bytes({0x42, 0x1E, 0x04, 0x00});
+    EXPECT_EQ(tokens(most), expected);
+    const FormulaResult r = evaluate(most, Cells());
+    EXPECT_FALSE(r.isError);
+    EXPECT_DOUBLE_EQ(r.number, 30);
+}
+
 TEST(XlsFormula, Evaluation) {
-    // Keys are zero-based (row, column), so D6 is (5, 3).
-    QMap<QPair<int, int>, FormulaCellValue> cells;
-    auto num = [&](int r, int c, double v) {
-        FormulaCellValue x;
-        x.kind = FormulaCellValue::Kind::Number;
-        x.number = v;
-        cells[{r, c}] = x;
-    };
-    auto txt = [&](int r, int c, const QString& t) {
-        FormulaCellValue x;
-        x.kind = FormulaCellValue::Kind::Text;
-        x.text = t;
-        cells[{r, c}] = x;
-    };
-    num(5, 3, 3);      // D6
-    num(5, 4, 1500.5);  // E6
-    num(6, 3, 2);      // D7
-    num(6, 4, 10);     // E7
-    txt(7, 3, QStringLiteral("Unit"));  // D8
-    txt(7, 4, QStringLiteral(" 4.5 "));  // E8
-    // A missing cell comes back as a default FormulaCellValue; "=Z99+1" giving 1 shows that such a
-    // cell counts as zero.
-    auto lookup = [&](int r, int c) { return cells.value({r, c}); };
-    auto eval = [&](const char* text) {
-        CompiledFormula f;
-        EXPECT_TRUE(compileFormula(QString::fromLatin1(text), f, nullptr)) << text;
-        return evaluateFormula(f, lookup);
-    };
+    Cells cells;
+    cells[{5, 3}] = numberCell(3);                         // D6
+    cells[{5, 4}] = numberCell(1500.5);                    // E6
+    cells[{6, 3}] = numberCell(2);                         // D7
+    cells[{6, 4}] = numberCell(10);                        // E7
+    cells[{7, 3}] = textCell(QStringLiteral("Unit"));      // D8
+    cells[{7, 4}] = textCell(QStringLiteral(" 4.5 "));     // E8
+    cells[{65535, 255}] = numberCell(7);                   // IV65536, the last cell
+    // "=Z99+1" giving 1 shows that a missing cell counts as zero.
+    auto eval = [&](const char* text) { return evaluate(QString::fromLatin1(text), cells); };
     struct Case {
         const char* text;
         double value;
@@ -134,6 +158,15 @@
         {"=D7-E7*2", -18},          {"=(D7-E7)*2", -16},       {"=-D6+1", -2},
         {"=E8*2", 9},               {"=Z99+1", 1},             {"=SUM(D6,2,E7/2)", 10},
         {"=SUM(D9:D20)", 0},        {"=1/4", 0.25},
+        // Operators of equal precedence group from the left; a leading plus changes nothing.
+        {"=E7-D7-D6", 5},           {"=E7/D7*D6", 15},         {"=+D6-D7", 1},
+        // Absolute and mixed references, a reversed range and the last cell of the sheet.
+        {"=$D$6*E$6", 4501.5},      {"=SUM($D6:$E$7)", 1515.5},
+        {"=SUM(D7:D6)", 5},         {"=$IV65536+1", 8},
+        // SUM skips the number text of a reference, but an expression argument converts it.
+        {"=SUM(E8,1)", 1},          {"=SUM(E8*2,1)", 10},
+        // SUM as an operand and as an argument.
+        {"=SUM(D6:D7)*E7", 50},     {"=SUM(SUM(D6:D7),E7)", 15},
     };
     for (const Case& c : values) {
         FormulaResult r = eval(c.text);
@@ -154,3 +187,28 @@
     // Only D6's 3 counts.
     EXPECT_DOUBLE_EQ(r.number, 3);
 }
+
+TEST(XlsFormula, ErrorPropagation) {
+    // G6 holds an error value, and each of these formulas must give that same error.
+    const char* formulas[] = {"=G6",         "=G6+1",      "=2*G6",       "=-G6",        "=1/G6",
+                              "=(G6-D6)*2", "=SUM(G6,1)", "=SUM(D5:G7)", "=SUM(1,G6*2)"};
+    Cells cells;
+    cells[{5, 3}] = numberCell(3);  // D6
+    for (ErrorCode code : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name,
+                           ErrorCode::Num, ErrorCode::NA}) {
+        cells[{5, 6}] = errorCell(code);  // G6
+        for (const char* text : formulas) {
+            const FormulaResult r = evaluate(QString::fromLatin1(text), cells);
+            EXPECT_TRUE(r.isError) << text << " with error code " << int(code);
+            EXPECT_EQ(r.error, code) << text << " with error code " << int(code);
+        }
+    }
+    // A range that ends before G6 does not see its error.
+    FormulaResult r = evaluate(QStringLiteral("=SUM(D5:F7)"), cells);
+    EXPECT_FALSE(r.isError);
+    EXPECT_DOUBLE_EQ(r.number, 3);
+    // The empty Z99 counts as 0, and SUM passes on the error of its argument.
+    r = evaluate(QStringLiteral("=SUM(1,D6/Z99)"), cells);
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.error, ErrorCode::Div0);
+}
